When making or loading the test certificates fails, the error text often leaves out what went wrong. Two of the openssl steps are both reported as "req", a timeout names no step, and a set that cannot be loaded is reported only by its folder. A failed write of the extensions file after it opens goes unnoticed. The text should say which file openssl was making, which certificate or key files are unusable and whether each is unreadable or has the wrong content, and why the extensions file cannot be written. Existing wording should still begin these messages.

The only thing a caller learns from a failed create() or load() is the null set and the text behind the error pointer. The null set is the same for each failure, so the text has to carry the diagnosis. At present it stops short in several places, and whoever reads it has to open the folder and try the openssl commands by hand.

The first weak place is runOpenssl(). On a bad exit it reports the first argument, and its comment claims that this names the failed step. That is not quite so, because the authority and the server's request are both made by a "req" command. If the authority step fails and openssl prints "X", the text is "openssl req failed: X", and a failure of the request step gives the same beginning. Only openssl's own output may tell the two apart. The timeout is worse, since "openssl did not finish" fits each of the three steps equally well.

The second weak place is load(). It parses an authority certificate, a server certificate and a server key, and if any of them is null it says "no usable certificates in" and the folder. The current readFile() deliberately turns an unreadable file into an empty array, so a missing file and a malformed one become the same null object. The reason from the system is lost at that point, and nothing later can recover it.

The third weak place is the extensions file. If it does not open, the text gives the path but no reason. If it opens and the write then fails, for example on a full disk, nobody notices at all, because the result of write() is dropped and close() returns nothing. create() then goes on to run openssl against a file that may be empty or cut short. The trouble probably surfaces in the signing step or in a client that rejects the certificate, far from its cause.

For the openssl steps I consider a small struct that pairs each argument list with a description. It would work, but it adds a second thing to keep in step with the arguments, and it means reshaping the whole list. The arguments already hold a good name: each step writes its result to the file after "-out", and that file differs from step to step. Taking the argument that follows "-out" gives "ca.pem" for the authority and "server.csr" for the request, and these are names that the reader can look for in the folder.

This makes "-out" a small convention that runOpenssl() relies on, so I state it in the comment above the list of steps. If someone later writes a step without it, indexOf() gives -1, the sum is 0, and value(0) yields the command name. The text would then read a little oddly, but nothing breaks or reads out of range.

With that, the authority failure from above becomes "openssl req failed to make ca.pem: X", and the same failure in the request step says "server.csr" instead. A timeout in the authority step gives "openssl did not finish making ca.pem". I leave the text for a process that does not start as it is, because that failure concerns the program and not a particular step.

For loading, readFile() has to report failure instead of hiding it. I let it return a bool, fill the content through a pointer, and append a problem with the file name and errorString() when the file does not open. Two small readers sit on top of it, one for certificates and one for the key. Each returns a null object on failure and appends exactly one problem, either the unreadable file from readFile() or a statement that the content is not what is needed.

I collect the problems in a list and do not stop at the first one. load() already reads the three files before it checks isNull(), so reporting all of them costs nothing, and someone with a half-filled folder sees the whole picture at once. The condition that decides between success and failure stays isNull(). The readers append a problem precisely when they return a null object, so the list cannot be empty when the failure text is built.

Suppose a folder "/tmp/certs" where the two certificates are fine and server.key is missing. Today the text is "no usable certificates in /tmp/certs". Afterwards, on a typical Unix system, it is "no usable certificates in /tmp/certs: cannot read server.key (No such file or directory)". If ca.pem is also an empty file, it opens without trouble but parses to null, so "ca.pem holds no PEM certificate" comes first, followed by a semicolon and the key's problem.

The key needs careful wording. QSslKey comes out null for a damaged file, for a key of another type such as RSA, and for a key that needs a passphrase, since none is supplied. I don't try to separate these cases, because that would mean parsing the content again under other assumptions. The text says that the file holds no EC private key in PEM form that opens without a passphrase, which is true of all three. The comment about the algorithm moves along with the parsing, because it still explains the choice of QSsl::Ec.

For the extensions file I join the open, the write and an explicit flush() into one condition. QFile buffers, so write() can report the full length although the disk has no room, and flush() is the call that brings such a failure to light. Each of the three leads to "cannot write" with the path and errorString(), and create() ends there with a null set. The content of the file is the same as before, and the close() before openssl runs remains.

The texts contain paths and openssl output, and either may hold a percent sign followed by a digit. I therefore pass the values together to a single arg() call instead of chaining calls, so that a placeholder inside a folder name or an openssl message is not replaced by the next value. The earlier beginnings, such as "openssl req failed", "cannot write" and "no usable certificates in", stay in front. A check that compares a whole text would notice the difference, and whether one exists still has to be checked. The callers I know of pass a folder, a number of days and an error pointer to create(), and that call keeps its form.

A test should pin down a few cases on load(), which needs no openssl program for its failures. An empty folder should give a null set and a text that mentions all three files. A folder where a certificate file holds plain words should give the complaint about its content and not the one about reading. A null error pointer should still be accepted. I would match on the file names and not on the system's reason, since errorString() differs between platforms and languages.

@@ -4,12 +4,14 @@
  * three openssl commands in order and ends in load(), so both ways of getting a set go through the
  * same parsing and null check. The folder is the only state they share: the commands hand their
  * results to one another as files there. Failures travel as a null set, plus a text when the
- * caller passed an error pointer.
+ * caller passed an error pointer. The text names the file that openssl was making or the files
+ * that could not be used.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -37,6 +39,9 @@
 bool runOpenssl(const QString &program, const QString &folder, const QStringList &arguments,
                 QString *error)
 {
+    // The file that the step makes, such as "ca.pem" or "server.csr". It tells the steps apart in
+    // an error text, which the command name alone does not: two of them are "req".
+    const QString madeFile = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
     QProcess process;
     process.setWorkingDirectory(folder);
     // Merging stderr into stdout lets the single readAll() below pick up what openssl says about a
@@ -50,24 +55,56 @@
         // The short wait after the kill lets the process end before the QProcess is destroyed.
         process.kill();
         process.waitForFinished(1000);
-        return fail(error, QStringLiteral("openssl did not finish"));
+        return fail(error, QStringLiteral("openssl did not finish making %1").arg(madeFile));
     }
-    // The exit code means something only after a normal exit, so a crash is tested for first. The
-    // first argument, such as "req" or "x509", names the failed step.
+    // The exit code means something only after a normal exit, so a crash is tested for first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(error, QStringLiteral("openssl %1 failed: %2")
-                               .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll())));
+        return fail(error, QStringLiteral("openssl %1 failed to make %2: %3")
+                               .arg(arguments.value(0), madeFile,
+                                    QString::fromLocal8Bit(process.readAll())));
     return true;
 }
 
-// An unreadable file gives an empty array, which parses to a null certificate or key, so load()
-// treats missing and malformed files alike.
-QByteArray readFile(const QString &path)
+// Gives back false for a file that does not open, after adding its name and the system's reason to
+// the problems.
+bool readFile(const QString &path, QByteArray *content, QStringList *problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    {
+        problems->append(QStringLiteral("cannot read %1 (%2)")
+                             .arg(QFileInfo(path).fileName(), file.errorString()));
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+// readCertificate() and readKey() give a null object on failure and add exactly one problem for
+// it, so load() can go on to the next file and report all the bad ones together.
+QSslCertificate readCertificate(const QString &path, QStringList *problems)
+{
+    QByteArray content;
+    if (!readFile(path, &content, problems))
+        return QSslCertificate();
+    const QSslCertificate certificate(content, QSsl::Pem);
+    if (certificate.isNull())
+        problems->append(QStringLiteral("%1 holds no PEM certificate").arg(QFileInfo(path).fileName()));
+    return certificate;
+}
+
+QSslKey readKey(const QString &path, QStringList *problems)
+{
+    QByteArray content;
+    if (!readFile(path, &content, problems))
+        return QSslKey();
+    // The algorithm has to agree with the "ec" keys create() asks for; a key of another type would
+    // come out null.
+    const QSslKey key(content, QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        problems->append(QStringLiteral("%1 holds no PEM private key of type EC that opens without a passphrase")
+                             .arg(QFileInfo(path).fileName()));
+    return key;
 }
 } // namespace
 
@@ -87,16 +124,18 @@
     }
 
     QFile extensions(dir.filePath(QString::fromLatin1(ServerExtensionsName)));
-    if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray extensionsText("basicConstraints=critical,CA:FALSE\n"
+                                    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                    "extendedKeyUsage=serverAuth\n"
+                                    "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // The text has to leave the buffer before openssl, a separate process, reads the file. Unlike
+    // close(), flush() tells when that fails, as on a full disk.
+    if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        extensions.write(extensionsText) != extensionsText.size() || !extensions.flush())
     {
-        fail(error, QStringLiteral("cannot write %1").arg(extensions.fileName()));
+        fail(error, QStringLiteral("cannot write %1: %2").arg(extensions.fileName(), extensions.errorString()));
         return TestCertificates();
     }
-    extensions.write("basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
     extensions.close();
 
     const QString validity = QString::number(days);
@@ -106,7 +145,8 @@
                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The order matters: first the self-signed authority, then the server's key and request, and
     // last the signing, which reads the files of both earlier steps. The explicit serial number
-    // spares openssl a serial file.
+    // spares openssl a serial file. Each step needs an "-out" argument, because runOpenssl() takes
+    // the file name for its error texts from there.
     const QList<QStringList> steps = {
         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
             QStringList{QStringLiteral("-keyout"), QString::fromLatin1(AuthorityKeyName), QStringLiteral("-out"),
@@ -142,14 +182,14 @@
     result.authorityFile = dir.filePath(QString::fromLatin1(AuthorityCertificateName));
     result.serverCertificateFile = dir.filePath(QString::fromLatin1(ServerCertificateName));
     result.serverKeyFile = dir.filePath(QString::fromLatin1(ServerKeyName));
-    result.authority = QSslCertificate(readFile(result.authorityFile), QSsl::Pem);
-    result.serverCertificate = QSslCertificate(readFile(result.serverCertificateFile), QSsl::Pem);
-    // The algorithm has to agree with the "ec" keys create() asks for; a key of another type would
-    // come out null.
-    result.serverKey = QSslKey(readFile(result.serverKeyFile), QSsl::Ec, QSsl::Pem);
+    QStringList problems;
+    result.authority = readCertificate(result.authorityFile, &problems);
+    result.serverCertificate = readCertificate(result.serverCertificateFile, &problems);
+    result.serverKey = readKey(result.serverKeyFile, &problems);
     if (result.isNull())
     {
-        fail(error, QStringLiteral("no usable certificates in %1").arg(folder));
+        fail(error, QStringLiteral("no usable certificates in %1: %2")
+                        .arg(folder, problems.join(QStringLiteral("; "))));
         // A fresh object, so that a failed load doesn't hand out the file paths filled in above.
         return TestCertificates();
     }
